The 1/4 Mile Graph window can only be looked at. To show someone a run, or to keep a comparison of two runs, the user has to take a screenshot with another program and crop it. A right-click on the graph should offer to copy the picture to the clipboard or save it as a PNG file, either the graph alone or the graph together with the runs panel. The graph alone should also be available from the keyboard. Saving should suggest a name that identifies the log and the run, and should tell the user when it fails.

The window shows a picture that already exists in memory, but it gives the user no way to take that picture out. The constructor sets up the canvas, the scroll bar and the runs panel, and none of these offers an export. A right-click does nothing on the graph either: `mousePressEvent` returns at once for any button other than `Qt::LeftButton`, and the constructor sets no context menu policy. This is a gap in a tool whose purpose is to compare runs, because a comparison is something people want to keep or send.

Most of what is needed is within reach. `QtCanvas` has `snapshot()`, which returns a copy of the picture, and `QmileGraphWindow` exposes its canvas through the public `canvas()`. For the graph with the runs panel, `QWidget::grab()` renders the window and its children. One small function, `picture_of`, can choose between the two, so copying and saving always work from the same picture for the same request.

I want both variants because they answer different needs. The canvas alone is the 800 x 600 graph, without the scroll bar widget, and that suits a message or a document. The figures of a ticked run set against those of the graph's run are in the runs panel, so someone who compares two runs needs the panel in the picture as well. Always exporting the whole window would put a long list beside every simple graph.

The class declaration stays as it is, so I cannot override `contextMenuEvent`. That is no loss. Plain `QAction` objects added to the window carry the text, the shortcut and the behaviour, and the policy `Qt::CustomContextMenu` reports the click through a signal. The helpers can then be free functions in the anonymous namespace after `the_host`, and they use only the public interface of the window.

I prefer `Qt::CustomContextMenu` to `Qt::ActionsContextMenu` because the position matters. A context menu request that a child widget ignores goes on to its parent, so a right-click in the runs list would otherwise open a menu about the graph. With the position at hand, the handler returns when `at.x() >= CANVAS_WIDTH`. The position is in window coordinates, and the runs panel starts exactly at `CANVAS_WIDTH`, so that comparison is the right boundary.

Take a right-click at (300, 200). Today `mousePressEvent` sees the right button and returns, and nothing appears. With the new behaviour the four picture actions open at that point. A right-click at (950, 200) lies in the panel, because 950 is not below 800, so it still opens no picture menu. The left button keeps its present path to `qmile_graph_mouse_down`.

The cursor drag needs care. If a menu popped up while the left button was held, it would receive the release, and the graph code would not hear `qmile_graph_mouse_up`. The menu is therefore refused while `g_qmile_graph.dragging` is set. The save shortcut can also arrive during a drag, and its dialog would swallow the release in the same way, so saving ends the drag first. Copying opens no window, so it can run in the middle of a drag without harm.

For shortcuts, Ctrl+S is the natural choice for saving. Ctrl+C would be natural for copying, but the runs list is an item view, and item views use Ctrl+C to copy the current cell. A window-wide Ctrl+C could take that away, so I use Ctrl+Shift+C for the graph. The variants with the runs panel are reached from the menu only, which keeps the set of keys small. The scroll keys are not involved, because neither combination uses an arrow or paging key.

The suggested file name should say which run is in the picture. `g_viewer.log_path` names the log, and `g_qmile_graph.results.start_run_time` holds the run time of the start row as "h:mm:ss". Colons are not allowed in file names on Windows, so they become hyphens. For a log `/logs/friday.dat` and a start time of `0:12:34`, the dialog suggests `friday 0-12-34 quarter mile.png`. If the log name or the start time is empty, that part is left out, and the name is still usable.

The dialog opens in the log's folder the first time, and after a successful save it opens in the folder used last. That folder belongs in `GraphHost`, next to `window_`, because the host outlives the widget. I leave it out of the settings: remembering it while the program runs is enough, and it changes no stored format. A failed save does not update the folder, so the user is not sent back to a place that could not be written.

The picture has to be taken before the dialog opens. The user asks to save what is on show at that moment, and the canvas could be drawn again while the dialog is up. The slot keeps its own `QImage`, so later drawing cannot alter it. I use `open()` rather than a nested event loop through `exec()`. The dialog is then a window-modal child of the graph window, and it is deleted with its parent if the parent goes first.

Writing goes through `QSaveFile`. A direct `QImage::save` to a path could leave a truncated file when the disk fills up, possibly in place of a good picture the user agreed to overwrite. `QSaveFile` replaces the target only on `commit()`, so a failure leaves the earlier file as it was. If opening, encoding or committing fails, a warning box shows the file's error string. The format is always PNG, which is lossless and suits thin lines and small text, and the default suffix supplies `.png` when the user types a bare name.

The UI tests already reach the window through `qmile_graph_window()`, and the actions can be triggered through `actions()` without showing a menu. A useful test triggers the first action and checks that the clipboard image equals `canvas().snapshot()`, with a size of 800 x 600. The second action should give a picture of 1200 x 600 at a device pixel ratio of 1, since the window is fixed at 800 plus 400 pixels wide. A test of saving can drive the `QFileDialog` child and load the resulting file.

What the window already does for the graph code stays as it is. The functions that attach, detach and return the window keep their signatures and behaviour, and painting and scrolling are not touched. The constructor gains only the actions and the menu policy after the runs panel is placed. The opening comment of the file lists what the window does, so it should mention the copied and saved pictures too.

@@ -2,18 +2,30 @@
  * The quarter-mile graph tool window and the host through which the analysis code drives it.
  * GraphHost opens, closes and scrolls the window and sets its pointer shape. The window paints its
  * canvas and passes mouse moves, presses, releases, wheel turns and scroll keys to the graph code.
+ * Its picture, with or without the runs panel, can be copied to the clipboard or saved as a PNG
+ * file from the canvas's context menu.
  * attach_qmile_graph_window registers the host and the run list, and detach_qmile_graph_window
  * unregisters both. The window is held through a QPointer, so it reads as nullptr once the widget
  * has been deleted.
  */
 #include "app/qmile_graph_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 
 #include <array>
 
@@ -78,9 +90,109 @@
     }
 
     QPointer<QmileGraphWindow> window_;
+    QString picture_folder_;   // where a picture was last saved; empty before the first
 };
 
 GraphHost the_host;
+
+// The graph as it is on show: the canvas alone, or the whole window with the runs panel.
+QImage picture_of(QmileGraphWindow* window, bool with_runs)
+{
+    return with_runs ? window->grab().toImage() : window->canvas().snapshot();
+}
+
+QFileInfo graphed_log() { return QFileInfo(QFile::decodeName(g_viewer.log_path.c_str())); }
+
+// The log's name and the run's start time, e.g. "friday 0-12-34 quarter mile.png"; a part that is
+// empty is left out. The time's colons are not allowed in file names everywhere.
+QString suggested_picture_name()
+{
+    QStringList parts;
+    if (QString log = graphed_log().completeBaseName(); !log.isEmpty())
+        parts << log;
+    if (QString start = QString::fromLatin1(g_qmile_graph.results.start_run_time).trimmed(); !start.isEmpty())
+        parts << start.replace(':', '-');
+    parts << "quarter mile";
+    return parts.join(' ') + ".png";
+}
+
+void copy_picture(QmileGraphWindow* window, bool with_runs)
+{
+    QGuiApplication::clipboard()->setImage(picture_of(window, with_runs));
+}
+
+void write_picture(QmileGraphWindow* window, const QImage& picture, const QString& path)
+{
+    // QSaveFile replaces the target only once the picture is whole: a failed save leaves a file
+    // that was already there as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) {
+        the_host.picture_folder_ = QFileInfo(path).absolutePath();
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, "1/4 Mile Graph",
+                                "Can not save the picture:\n" + file.errorString(), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void save_picture(QmileGraphWindow* window, bool with_runs)
+{
+    // The dialog would take the button's release away from the graph code, so a drag ends here.
+    if (g_qmile_graph.dragging)
+        qmile_graph_mouse_up();
+    // Taken before the dialog opens: what is saved is what was on show when it was asked for.
+    QImage picture = picture_of(window, with_runs);
+    QString folder = the_host.picture_folder_;
+    if (folder.isEmpty())
+        folder = graphed_log().absolutePath();
+    auto* dialog = new QFileDialog(window, "Save 1/4 Mile Graph", folder, "PNG pictures (*.png)");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile(suggested_picture_name());
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, picture](const QString& path) { write_picture(window, picture, path); });
+    dialog->open();
+}
+
+struct PictureAction {
+    const char* text;
+    void (*act)(QmileGraphWindow* window, bool with_runs);
+    bool with_runs;
+    const char* keys;   // the shortcut, or nullptr
+};
+
+// In menu order. Ctrl+C is left to the runs list, which copies its current cell with it.
+constexpr std::array<PictureAction, 4> PICTURE_ACTIONS = {{
+    {"&Copy Graph", copy_picture, false, "Ctrl+Shift+C"},
+    {"Copy Graph and &Runs", copy_picture, true, nullptr},
+    {"&Save Graph...", save_picture, false, "Ctrl+S"},
+    {"Save Graph &and Runs...", save_picture, true, nullptr},
+}};
+
+void add_picture_actions(QmileGraphWindow* window)
+{
+    for (const PictureAction& entry : PICTURE_ACTIONS) {
+        auto* action = new QAction(entry.text, window);
+        if (entry.keys != nullptr)
+            action->setShortcut(QKeySequence(QString(entry.keys)));
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, entry] { entry.act(window, entry.with_runs); });
+        window->addAction(action);
+    }
+}
+
+void show_picture_menu(QmileGraphWindow* window, const QPoint& at)
+{
+    // Not over the runs panel, and not during a drag: the menu would take the button's release.
+    if (at.x() >= CANVAS_WIDTH || g_qmile_graph.dragging)
+        return;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window->actions());
+    menu->popup(window->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -108,6 +220,10 @@
     // The runs panel fills the strip right of the canvas, which is why the fixed width is the sum
     // of the two.
     runs_->setGeometry(CANVAS_WIDTH, 0, RUNS_PANEL_WIDTH, CANVAS_HEIGHT);
+    add_picture_actions(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { show_picture_menu(this, at); });
 }
 
 void QmileGraphWindow::paintEvent(QPaintEvent* event)
@@ -126,6 +242,7 @@
 
 void QmileGraphWindow::mousePressEvent(QMouseEvent* event)
 {
+    // The right button's menu comes through customContextMenuRequested, not from here.
     if (event->button() != Qt::LeftButton)
         return;
     QPoint at = event->position().toPoint();
